The dark and light picture tests change the look once, before any picture is taken, and then check the open settings menus, the device row's help and the diagnostics toolbar. Nothing checks what happens when the look changes while one of these is already on screen, so a menu that takes its colours only when it opens would pass. Please also cover a change back to the starting look with the menu or help still open and the toolbar still showing, and keep pictures of that state for a person to look at. The existing checks should stay as they are.

Today `PaletteScope` changes the look once per pass. Its constructor installs the palette opposite to the wanted one, and `apply()` installs the wanted one. The comment on `apply()` says to call it before any picture is taken, so every background is sampled in the look that this single change produced. This catches an item that reads its colour when the view is created and never again.

It does not catch an item that reads its colour later. A menu or a help bubble can build its contents when it opens, and the tests probably open these popups after `apply()`. Contents built at that moment start out in the wanted look, so they pass even if they never react to a palette change. A user who changes the look with a menu open would then be left with a menu in the old colours.

The light pass shows the gap. The constructor installs the dark palette, `apply()` installs the light one, and suppose the open menu samples at a lightness of 0.9. The present check compares `0.9 < 0.5`, which is false, with `a.dark`, which is also false, and passes. If the menu had fixed its colour on opening, the sample would be the same 0.9 and the check would still pass. After a change back to dark, a menu that follows the palette should sample at something like 0.2, so `0.2 < 0.5` is true and equals `!a.dark`. The stuck menu still gives 0.9, and the comparison of false with true fails as it should.

The dark pass is the mirror image: a sample of 0.2 satisfies the present check, and after the change back a sample near 0.9 is needed, because `!a.dark` is false. Since each pass goes back to the look it started from, the two passes cover the second change in both directions without a third entry in the table of appearances.

I put the change back in `PaletteScope`, as `revert()` beside `apply()`, because that struct already owns the wanted mode and restores the earlier palette in its destructor. The choice of the opposite look currently sits inside the constructor, so I move it into `startingPalette()`, and the constructor and `revert()` cannot disagree about what the starting look is. Calling `setPalette` directly in each test would repeat that choice in several places. Separate tests for the second change would have to build the same views and open the same popups again, only to reach the state that the present tests already have at the end of their checks.

The popup has to be open when the second sample is taken. If it had closed, the sampled position would show whatever lies behind it, probably the window's own background. That background follows the palette too, so the check would pass without having looked at the popup. I therefore assert `opened` after `revert()` for the two menus and for the help. A palette change gives a popup no reason to close, so this should hold with the program as it stands.

The second picture also has to exist. `saveShot` returns an empty path when the grab or the write fails, and a `QImage` made from that path is null. Sampling a null image gives an invalid colour with a lightness of 0, which counts as dark and would satisfy the check whenever dark is expected. Each of the second pictures therefore gets an `isNull` assertion before it is sampled.

The first settings menu needs one more step. The sample rate checks that follow still expect `a.dark`, so the test calls `apply()` again once the second samples are taken, and only then closes the menu with Escape. The comment on `apply()` has to allow for this second use. In the other places the change back is the last check of the pass, and the destructor installs the palette that was there before. The toolbar has no popup to keep open, so it only needs `revert()`, a picture and a sample. The view's own colour is in the starting look and would match there, but the first check has already shown that the toolbar paints its own background.

`revert()` waits 150 ms, which is longer than the 50 ms of `apply()`, because its callers take their picture straight afterwards and need a repainted frame by then. The cost is small, since each pass makes only a few such changes.

The pictures need their own names, or they would overwrite the first ones. I keep the pass's name in front and end the file name in `-reverted`. This means that `dark-settings-menu-reverted.png` shows the light look, which could mislead a person browsing the folder, so the comment at the top of the file says so. The comment on `Appearance` also needs a correction, because `dark` is the expected result after `apply()` and its opposite after `revert()`.

@@ -2,7 +2,9 @@
 // toolbar follow the palette: drawn light and dark, each with its popup
 // open, and the popup's or toolbar's own background must be as dark or as
 // light as the window. Pictures go to build/<preset>/ui/shots/dark-*.png
-// and light-*.png for a person to look at.
+// and light-*.png for a person to look at. Then the look changes back with
+// the popup still open, and the same must hold: those pictures end in
+// -reverted.png and show the look opposite to the one in their name.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -48,7 +50,8 @@
 }
 
 // One pass of each test. The name labels failures and starts the picture's file name, the mode
-// selects the palette, and dark is the result expected from the lightness comparison.
+// selects the palette, and dark is the result expected from the lightness comparison after
+// PaletteScope::apply(); after revert() the opposite is expected.
 struct Appearance {
   const char* name;
   AppearanceMode mode;
@@ -67,14 +70,25 @@
     // Asking for dark installs light first, and the reverse. An item that reads its colour only
     // once, at creation, therefore keeps the wrong look and fails the check, which it would pass
     // if the view started in the wanted palette.
-    QGuiApplication::setPalette(
-        appearancePalette(wanted == AppearanceMode::dark ? AppearanceMode::light : AppearanceMode::dark));
-  }
-  // Call this once the window is exposed and before any picture is taken. The wait runs the event
-  // loop, so that the palette change reaches the items and they can repaint.
+    QGuiApplication::setPalette(startingPalette());
+  }
+  // The look opposite to the wanted one.
+  QPalette startingPalette() const {
+    return appearancePalette(mode == AppearanceMode::dark ? AppearanceMode::light : AppearanceMode::dark);
+  }
+  // Call this once the window is exposed and before any picture is taken, and again after revert()
+  // if more checks of the wanted look follow. The wait runs the event loop, so that the palette
+  // change reaches the items and they can repaint.
   void apply() {
     QGuiApplication::setPalette(appearancePalette(mode));
     QTest::qWait(50);
+  }
+  // Goes back to the starting look with whatever is open left open. Contents made only when a
+  // popup opens are made in the wanted look, so this is the first change that they have to follow.
+  // The wait is longer than in apply(), because a picture is taken right after it.
+  void revert() {
+    QGuiApplication::setPalette(startingPalette());
+    QTest::qWait(150);
   }
   // Runs on an early return from a failed ASSERT too, so neither the next pass nor another test
   // inherits this palette.
@@ -155,6 +169,18 @@
     // run and fails in the light one, and 0.9 does the opposite.
     EXPECT_EQ(backgroundOf(picture, popupItem).lightnessF() < 0.5, a.dark) << "the open menu's background";
     EXPECT_EQ(backgroundOf(picture, menu).lightnessF() < 0.5, a.dark) << "the closed menu's face";
+
+    // The look changes back under the open menu. Had the menu closed, the sample would come from
+    // whatever lies behind it, hence the check that it is still open.
+    palette.revert();
+    ASSERT_TRUE(popup->property("opened").toBool()) << "the menu closed when the look changed";
+    const QImage reverted(
+        testing::saveShot(view, QStringLiteral("%1-settings-menu-reverted").arg(QLatin1String(a.name))));
+    ASSERT_FALSE(reverted.isNull());
+    EXPECT_EQ(backgroundOf(reverted, popupItem).lightnessF() < 0.5, !a.dark) << "the open menu after the change back";
+    EXPECT_EQ(backgroundOf(reverted, menu).lightnessF() < 0.5, !a.dark) << "the menu's face after the change back";
+    // The sample rate checks below expect the wanted look again.
+    palette.apply();
     // Dismisses the first menu, so that the next click is not made with its popup still open.
     QTest::keyClick(&view, Qt::Key_Escape);
 
@@ -169,6 +195,14 @@
     auto* rateItem = qvariant_cast<QQuickItem*>(ratePopup->property("contentItem"));
     ASSERT_NE(rateItem, nullptr);
     EXPECT_EQ(backgroundOf(ratePicture, rateItem).lightnessF() < 0.5, a.dark) << "the open rate menu's background";
+
+    palette.revert();
+    ASSERT_TRUE(ratePopup->property("opened").toBool()) << "the rate menu closed when the look changed";
+    const QImage rateReverted(
+        testing::saveShot(view, QStringLiteral("%1-sample-rate-menu-reverted").arg(QLatin1String(a.name))));
+    ASSERT_FALSE(rateReverted.isNull());
+    EXPECT_EQ(backgroundOf(rateReverted, rateItem).lightnessF() < 0.5, !a.dark)
+        << "the open rate menu after the change back";
   }
 }
 
@@ -224,6 +258,14 @@
     auto* tipItem = qvariant_cast<QQuickItem*>(tip->property("background"));
     ASSERT_NE(tipItem, nullptr);
     EXPECT_EQ(backgroundOf(picture, tipItem).lightnessF() < 0.5, a.dark) << "the help's background";
+
+    // The pointer has not moved, so the help stays up while the look changes back.
+    palette.revert();
+    ASSERT_TRUE(tip->property("opened").toBool()) << "the help closed when the look changed";
+    const QImage reverted(
+        testing::saveShot(view, QStringLiteral("%1-device-row-help-reverted").arg(QLatin1String(a.name))));
+    ASSERT_FALSE(reverted.isNull());
+    EXPECT_EQ(backgroundOf(reverted, tipItem).lightnessF() < 0.5, !a.dark) << "the help after the change back";
   }
 }
 
@@ -263,6 +305,14 @@
       auto* toolbar = findNamedItem(view.rootObject(), QStringLiteral("toolbar"));
       ASSERT_NE(toolbar, nullptr);
       EXPECT_EQ(backgroundOf(picture, toolbar).lightnessF() < 0.5, a.dark) << "the toolbar's background";
+
+      // The view's own colour would match here, but the check above has shown that the toolbar
+      // paints its own background.
+      palette.revert();
+      const QImage reverted(
+          testing::saveShot(view, QStringLiteral("%1-diagnostics-toolbar-reverted").arg(QLatin1String(a.name))));
+      ASSERT_FALSE(reverted.isNull());
+      EXPECT_EQ(backgroundOf(reverted, toolbar).lightnessF() < 0.5, !a.dark) << "the toolbar after the change back";
     }
     // The status check's launchctl answer comes before the model goes.
     (void)QTest::qWaitFor([&] { return !viewModel->isCheckingStatus(); }, 10000);
